The table listing and the database information accept either one exact name or "*" for everything. Someone who wants only the tables whose names begin with "road" must take the whole list, which is cut to the caller's field.

Both should accept masks, where "*" stands for any run of characters and "?" for exactly one, ignoring case. A connected database whose name equals the text is still described. A malformed table mask is refused with a message saying so, and one that matches no table gives an empty list. A database mask without a match still reports "No such database name". Long results end in "...".

I start with what the two entries do with their name argument today. In tbx_list_tables the text t is either exactly "*", which sends the statement "table", or it must pass checked_name and is sent as "table " followed by the name. In tbx_database_info the text is looked up with CsaFindServer, and every negative result ends in "No such database name" with status -1. Neither entry has anything between one name and the whole list.

For tables the gap matters because the result goes into a fixed field. The joining code ends the list with "..." as soon as a name no longer fits, and count then holds only the names that went in. In a database with many tables, the one the user wants may lie behind the dots, and the only other request is its full name, which is what the user was trying to find out.

Take "road*" as an example, with a server that returns ROADS, RIVERS and ROADPTS. Today the text is not "*", so it goes to checked_name. That check rests on tbx_identifier, whose rule allows letters, digits, "_", "$" and "#" with an optional owner, so the "*" is refused. The entry returns status -1, count 0 and a blank text. With masks, the same call sends "table", keeps ROADS and ROADPTS, and returns "ROADS,ROADPTS" with count 2 and status 0.

The first decision is where to match. I could send the mask to the server after the word "table", but I only know that the server takes the bare word or one name there. Whether any server understands wildcards in that position would have to be checked for each server program. The fetch loop already brings every name to the client for "*", so filtering there works with the existing requests. It costs no more fetches than the full listing, and no text of the mask reaches a statement.

Once the filter exists, "*" needs no special case. It is simply the mask that matches every name, including an empty one, so it still sends "table" and keeps each row. A plain name still passes through checked_name, is sent as before, and its rows are not filtered. I keep that last point deliberately: the server decides what answers a plain name, and the client should not second-guess it.

Malformed masks need a check of their own. "ro ad*" could be accepted and would just match nothing, but then a typing mistake would look like a database without such tables. I replace each "*" and "?" with "_" and hand the result to tbx_identifier. "road*" becomes "road_" and passes, "*.road?" becomes "_.road_" and passes as an owner and a name, while "ro ad*" keeps its blank and is refused. The message says that the text is neither a name nor a mask, because calling a mask "not a name" would suggest that masks do not work at all.

Comparison has to ignore case. Database names are folded to lower case when they are connected, whereas the case in which a server returns table names probably differs from one server to another. I fold both sides with tbx_upper, because tbx_lower leaves quoted parts alone and tbx_upper folds every letter. Only the copies are folded, so the names in the list keep the spelling that the server gave them.

For the matching itself I use the usual loop that remembers the last "*" and, on a mismatch, lets that star take one more character. Going back to the most recent star is sufficient, because an earlier star can gain nothing that the later one cannot. A recursive version would be shorter, but it can become very slow on a mask with many stars. After the name is used up, only stars may remain in the mask, so "road*" matches "road" itself, while "road?" does not.

The database side needs more care about compatibility, because nothing in the lines there stops a database from being connected under a name that contains "?". So the exact lookup stays first, and a mask is tried only when c is negative. A call that gets a description today therefore still gets it. A mask longer than kDatabaseNameChars also gives a negative c without any lookup, and it may still be tried as a mask, since its stars can stand for nothing.

CsaListServers returns the names in use joined by ",", so the candidates come from splitting that message. With parcels, parks and water connected, "par*" today gives "No such database name" and status -1. Under the new behaviour it gives "parcels,parks", count 2 and status 0. If nothing matches, or the listing itself returns no names, the code continues to the existing message, which remains the right answer for a caller who asked about a database that is not there.

A masked database list can also be longer than the field. Fstr::set would cut it in the middle of a name, and a shortened name reads like a different database. The table listing already has the right rule, so I move its joining loop into put_names and use it for both. For a field of 12 characters, "parcels" fits within the 9 that leave space for the dots. Adding ",parks" would make 13, so the text is "parcels...".

The count differs between the two entries. For tables it stays the number of names placed in the text, because callers get that meaning today. For databases, a count of 0 goes with a description, and the count for "*" is the status of the listing, whatever the field holds. A masked listing therefore returns the number of matches, 2 in the example with the short field. Otherwise a very short field could give "..." with count 0, which a caller would take for a description.

One order changes in tbx_list_tables: the cursor is now closed before the list is joined. The names are already copied into a vector at that point, so closing first cannot affect them. Bare "*" for databases keeps its own branch and its text, because callers may depend on both its count and the plain message.

Tests should pin down the matcher's edges through the entries: "q?" takes q1 but not q10, "road*" takes road itself, and case makes no difference. For tables they should cover a mask with no match, which gives a blank text, count 0 and status 0, and "ro ad*", which gives status -1. For databases they should cover a mask with no match, an exact name that contains "?", and the short field. A plain table name and a bare "*" should be checked as well, so that their results stay what they are.

@@ -1,6 +1,7 @@
 // Statements, listings and descriptions (slots 31 to 44): any statement executed, the rows of
 // a select listed line by line, the columns of a table described, the connected databases and
-// the tables of one listed, and the test of a table before it is opened.
+// the tables of one listed (all of them or those that match a mask), and the test of a table
+// before it is opened.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +81,47 @@
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
+}
+
+// A mask selects names in a listing: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool is_mask(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A mask for table names: refused with a message when no table name could have its form.
+bool checked_table_mask(const std::string& mask) {
+  // With "_" for each mask character the rest must make an identifier, so "road*" and "*.road?"
+  // pass and "ro ad*" does not.
+  std::string name = mask;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '*' || ch == '?'; }, '_');
+  if (tbx_identifier(name.c_str())) return true;
+  nonftlC(fmt("Table refused: %s is neither a name nor a mask", mask.c_str()).c_str(), -1);
+  return false;
+}
+
+// Whether the whole name matches the mask, upper and lower case alike.
+bool mask_matches(std::string mask, std::string name) {
+  tbx_upper(mask.data());
+  tbx_upper(name.data());
+  size_t m = 0, n = 0;
+  // The last "*" passed and the place in the name where the mask after it was last tried.
+  size_t star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      from = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more.
+      m = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Opens "select * from <table>" for descriptions: the cursor, or -1 after a message.
@@ -121,6 +163,45 @@
   // failures too. The reply was taken before that and is returned unchanged.
   tbx_release_channel(t.status);
   return r;
+}
+
+// The connected databases whose names match the mask.
+std::vector<std::string> servers_like(const std::string& mask) {
+  std::vector<std::string> found;
+  const CsaReply r = CsaListServers();
+  if (r.status <= 0) return found;
+  const std::string all = r.message;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = all.find(',', from);
+    const std::string name = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (mask_matches(mask, name)) found.push_back(name);
+    if (comma == std::string::npos) return found;
+    from = comma + 1;
+  }
+}
+
+// Puts the names into the field, joined by ",": the number of names that went in.
+int32_t put_names(const std::vector<std::string>& names, Fstr text) {
+  // A name goes in when it fits, with room for "..." after it unless it is the last; else
+  // "..." ends the list, which therefore always fits the field.
+  const size_t room = static_cast<size_t>(text.len());
+  std::string list;
+  int32_t n = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const size_t after = list.size() + (k ? 1 : 0) + names[k].size();
+    // With room 10 and the names abc, defg and hi, abc fits in 7. Adding ",defg" would make 8,
+    // more than the 7 that leave space for the dots, so the text is "abc..." and the count 1. The
+    // min keeps the unsigned subtraction from wrapping when the field is shorter than 3.
+    if (after > (k + 1 == names.size() ? room : room - std::min<size_t>(room, 3))) {
+      list += "...";
+      break;
+    }
+    list += (k ? "," : "") + names[k];
+    ++n;
+  }
+  text.set(list);
+  return n;
 }
 
 }  // namespace
@@ -353,7 +434,8 @@
 void tbx_columns_close(const int32_t& cursor) { tbx_closeC(cursor); }
 
 // For "*" the count is the status of the server listing, and the text is filled only when it is
-// above 0. For a single database the count stays 0 and the text is its description.
+// above 0. For a single database the count stays 0 and the text is its description. For a mask
+// the count is the number of databases that match, also when the field is too short for them all.
 void tbx_database_info(Fstr database, int32_t& count, Fstr text, int32_t& status) {
   count = 0;
   text.clear();
@@ -368,8 +450,17 @@
   char name[csa::kNameSize] = {};
   std::snprintf(name, sizeof name, "%s", db.c_str());
   const int32_t c = db.size() <= kDatabaseNameChars ? CsaFindServer(name) : -10;
-  // A name that is too long or not found never reaches CsaDescribeServer; both end in the same
-  // message as a failed description.
+  // A database that carries the text as its very name comes first; only then is it a mask.
+  if (c < 0 && is_mask(db)) {
+    const std::vector<std::string> found = servers_like(db);
+    if (!found.empty()) {
+      count = static_cast<int32_t>(found.size());
+      put_names(found, text);
+      return;
+    }
+  }
+  // A name that is too long or not found, or a mask without a match, never reaches
+  // CsaDescribeServer; all end in the same message as a failed description.
   CsaReply d = c >= 0 ? CsaDescribeServer(c) : csa_status(-1);
   if (d.status != 0) {
     nonftlC("No such database name", -1);
@@ -383,13 +474,16 @@
   count = 0;
   text.clear();
   const std::string t(table.trim());
-  if (t != "*" && !checked_name(t, "Table")) {
+  // "*" alone is the mask that every name matches.
+  const bool mask = is_mask(t);
+  if (!(mask ? checked_table_mask(t) : checked_name(t, "Table"))) {
     status = -1;
     return;
   }
-  // The joined "table <name>" string is a temporary that lives until the end of this full
+  // A mask is not sent: the server lists all its tables and the names are matched here. The
+  // joined "table <name>" string is a temporary that lives until the end of this full
   // expression, so its pointer stays valid for the whole call.
-  CsaReply r = tbx_openC(std::string(database.trim()).c_str(), t == "*" ? "table" : ("table " + t).c_str());
+  CsaReply r = tbx_openC(std::string(database.trim()).c_str(), mask ? "table" : ("table " + t).c_str());
   if (r.status < 0) {
     nonftlC(r.message, -1);
     status = -1;
@@ -412,30 +506,12 @@
     const int32_t row = tbx_current_row(cursor);
     std::string name = c && row >= 0 ? tbx_text_at(*c, row) : std::string();
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    names.push_back(name);
-  }
-  // A name goes in when it fits, with room for "..." after it unless it is the last; else
-  // "..." ends the list, which therefore always fits the field.
-  const size_t room = static_cast<size_t>(text.len());
-  std::string list;
-  int32_t n = 0;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const size_t after = list.size() + (k ? 1 : 0) + names[k].size();
-    // With room 10 and the names abc, defg and hi, abc fits in 7. Adding ",defg" would make 8,
-    // more than the 7 that leave space for the dots, so the text is "abc..." and the count 1. The
-    // min keeps the unsigned subtraction from wrapping when the field is shorter than 3.
-    if (after > (k + 1 == names.size() ? room : room - std::min<size_t>(room, 3))) {
-      list += "...";
-      break;
-    }
-    list += (k ? "," : "") + names[k];
-    ++n;
+    if (!mask || mask_matches(t, name)) names.push_back(name);
   }
   tbx_closeC(cursor);
-  text.set(list);
   // This counts the names put into the text, not those fetched, so it is lower than the number of
-  // tables when the list was cut.
-  count = n;
+  // tables when a mask left some out or the list was cut.
+  count = put_names(names, text);
   status = 0;
 }
 
